The flag in param fixes some entries of H at 1 or -1, yet srotm and drotm load those constants like any other entry and multiply every pair by them. For flags 0 and 1, half of the four products per pair are wasted, which matters most in drotm with its long double arithmetic. Please make applying H cost only the products its form needs, with contiguous and strided vectors alike. srotmg and drotmg also spell out the conversion to the full matrix twice while rescaling; state it once. Computed results, flag handling and the param layout must stay the same.

The flag in param says which of the four entries of H carry information. With flag 0 the diagonal is fixed at 1, and with flag 1 the off-diagonal entries are fixed at 1 and -1. Today rotm decodes every non-identity flag into the same four variables h11, h21, h12 and h22, and from then on it no longer knows which form it has.

The cost appears in the loops. Each of the three places that update a pair computes w * h11 + z * h12 and w * h21 + z * h22, which is four products and two additions whatever the flag. For flag 0, the products with h11 and h22 are multiplications by 1. For flag 1, the products with h21 and h12 are multiplications by -1 and 1. The compiler cannot drop them, because the values are only known at run time.

The double-precision case suffers most. There W is long double, so the arithmetic runs on the x87 unit one element at a time, and a wasted multiplication is a real instruction for each element. In single precision the extra products also take up registers and time, though a vectorised loop probably hides part of that.

The form therefore has to be known when the loop is compiled. I give each of the three non-identity forms a small type that holds only its free entries and has two members, x and y, which return the two results for a pair. The loops become one function template, apply_h, parameterised on that type, and rotm keeps the decision on the flag and calls apply_h with the right form.

The obvious alternative is to write the contiguous and strided loops out once per form. That would mean nine nearly identical loop bodies where there are three today, and a later change to the unrolling would have to be repeated in all of them. Testing the flag inside the loop would keep a single copy, but it would add a branch for each pair and depend on the compiler to move it out. The template gives the specialised arithmetic without either drawback.

One detail decides how the form is passed. In single precision the entries are float and so are the vectors, so if apply_h took a reference, the compiler would have to assume that a store to x or y could change an entry, and it might reload the entries on each iteration. I pass the form by value, so it is a local object that no vector store can reach. The present code has the same property, because its entries are local variables.

The results have to stay the same, so I check the arithmetic. Multiplying by 1 is exact, so w * 1 + z * h12 and w + z * h12 round the same way. For flag 1, the second result is w * -1 + z * h22 today and z * h22 - w afterwards. Subtracting w is the same as adding its negation, and addition commutes, so the value agrees, including the sign of a zero result. At most the sign of a NaN could differ, and no caller can rely on that.

There is one condition on this argument. If the compiler were allowed to fuse a multiplication with an addition, it could choose a different product to fuse in the shorter expression, and the last bit could change. These are the default kernels and double precision runs on x87, so fused instructions are probably not in use here, but the build flags are worth checking.

Take flag 0 with h21 = -0.5 and h12 = 0.25, and the pair x = 2, y = 4. The present loop computes 2 * 1 + 4 * 0.25 = 3 and 2 * -0.5 + 4 * 1 = 3. The new one computes 2 + 4 * 0.25 = 3 and 2 * -0.5 + 4 = 3, with two products instead of four. Now take flag 1 with h11 = 0.5 and h22 = 0.25 and the same pair. Both versions give 5 and -1, the second as 4 * 0.25 - 2 in the new form.

The handling of unusual flags must not move. A count below 1 or a flag of -2 returns without touching the vectors. Any other negative flag means the full matrix, zero means the unit diagonal, and everything else goes to the last branch. A NaN flag also ends up there today, since it fails both comparisons, so I keep the same order of tests. The entries that a form fixes are still not read from param, which matters because a caller may leave them unset. I state that rule in the comment at the top, next to the description of the forms.

The generating side has the same knowledge written out by hand. Before rotmg can rescale d1 or d2, it has to turn the compact form into the full matrix, since a scaled 1 is no longer 1. Both rescaling loops contain the same eight lines for this: set the fixed entries according to the flag, then set the flag to -1. If one copy were changed without the other, the matrix would be wrong only for inputs that reach that loop, which is hard to notice. One helper, make_full, now does this for both loops.

The helper works on references to the existing variables, so the rest of rotmg can stay as it is. I considered collecting the flag and the entries in a struct as well, but that would rename every use in the generation for no gain in clarity. I keep the call inside each loop, because a value that is already in range must leave the compact form alone. On later iterations the flag is already -1, so the call changes nothing.

An example shows why the conversion matters. Suppose flag is 1 and d2 is 2^-26, which lies below 1/gam^2 = 2^-24. The loop is entered, h21 becomes -1 and h12 becomes 1, and the flag becomes -1. Then d2 is multiplied up to 0.25 and h21 is divided by 4096, giving -0.000244140625. The new code goes through the same states in the same order. Without the conversion, h21 would not hold the -1 that the scaling needs.

Tests should run srotm and drotm with flags -1, 0, 1 and -2, with counts such as 1, 4 and 7 so that both the groups of four and the remainder run, and with unit, larger and negative increments. Putting NaN into the param entries that a form fixes would show that they are not used. For the generation, inputs that push d1 and d2 out of range from flag 0 and from flag 1 should give a full matrix with the same entries as today.

@@ -4,6 +4,8 @@
 //   flag  0: H = (1 h12; h21 1)
 //   flag  1: H = (h11 1; -1 h22)
 //   flag -2: H = identity
+// The entries that a form fixes (at 1 or -1, and all of the identity) are
+// neither read from param nor written to it.
 #include "blas/kernel/default/level1/rot_sparse.h"
 
 using namespace zem_l1;
@@ -12,6 +14,64 @@
 
 // W is the working precision: float for single precision (single results
 // lane by lane), long double for double precision (x87 extended).
+//
+// One type per form of H, holding its free entries. x and y give the two
+// results for the pair (w, z) with only the products that the form needs.
+
+// flag -1
+template <typename W>
+struct full_h {
+    W h11, h21, h12, h22;
+    W x(W w, W z) const { return w * h11 + z * h12; }
+    W y(W w, W z) const { return w * h21 + z * h22; }
+};
+
+// flag 0
+template <typename W>
+struct unit_diagonal_h {
+    W h21, h12;
+    W x(W w, W z) const { return w + z * h12; }
+    W y(W w, W z) const { return w * h21 + z; }
+};
+
+// flag 1
+template <typename W>
+struct diagonal_h {
+    W h11, h22;
+    W x(W w, W z) const { return w * h11 + z; }
+    W y(W w, W z) const { return z * h22 - w; }
+};
+
+// Applies h to nn pairs. h is passed by value, so that no store to x or y
+// can be taken for a change of its entries.
+template <typename T, typename W, typename H>
+void apply_h(ptrdiff_t nn, T *x, ptrdiff_t ix, T *y, ptrdiff_t iy, const H h)
+{
+    if (ix == 1 && iy == 1) {
+        ptrdiff_t i = 0;
+        for (; nn - i >= 4; i += 4) {
+            for (int k = 0; k < 4; ++k) {
+                const W w = x[i + k], z = y[i + k];
+                x[i + k] = static_cast<T>(h.x(w, z));
+                y[i + k] = static_cast<T>(h.y(w, z));
+            }
+        }
+        for (; i < nn; ++i) {
+            const W w = x[i], z = y[i];
+            x[i] = static_cast<T>(h.x(w, z));
+            y[i] = static_cast<T>(h.y(w, z));
+        }
+        return;
+    }
+    T *px = first_element(x, nn, ix);
+    T *py = first_element(y, nn, iy);
+    for (ptrdiff_t i = 0; i < nn; ++i, px += ix, py += iy) {
+        const W w = *px, z = *py;
+        *px = static_cast<T>(h.x(w, z));
+        *py = static_cast<T>(h.y(w, z));
+    }
+}
+
 template <typename T, typename W>
 void rotm(const int *n, T *x, const int *incx, T *y, const int *incy, const T *param)
 {
@@ -22,58 +82,44 @@
     // Any other negative flag is taken as the full matrix, any other
     // positive one as the diagonal form (left to the implementer: the sign
     // decides, as the flag values are defined).
-    W h11, h21, h12, h22;
     if (flag < 0) {
-        h11 = param[1];
-        h21 = param[2];
-        h12 = param[3];
-        h22 = param[4];
+        const full_h<W> h = {param[1], param[2], param[3], param[4]};
+        apply_h<T, W>(nn, x, ix, y, iy, h);
     } else if (flag == 0) {
+        const unit_diagonal_h<W> h = {param[2], param[3]};
+        apply_h<T, W>(nn, x, ix, y, iy, h);
+    } else {
+        const diagonal_h<W> h = {param[1], param[4]};
+        apply_h<T, W>(nn, x, ix, y, iy, h);
+    }
+}
+
+template <typename W>
+inline W absw(W v)
+{
+    return v < 0 ? -v : v;
+}
+
+template <typename W>
+inline bool finite_w(W v)
+{
+    return v - v == 0;
+}
+
+// Turns any form of H into the full matrix, whose entries can all be
+// scaled: the entries that the flag fixes get their values and the flag
+// becomes -1. A full matrix stays as it is.
+template <typename W>
+inline void make_full(W &flag, W &h11, W &h21, W &h12, W &h22)
+{
+    if (flag == 0) {
         h11 = 1;
-        h21 = param[2];
-        h12 = param[3];
         h22 = 1;
-    } else {
-        h11 = param[1];
+    } else if (flag > 0) {
         h21 = -1;
         h12 = 1;
-        h22 = param[4];
-    }
-    if (ix == 1 && iy == 1) {
-        ptrdiff_t i = 0;
-        for (; nn - i >= 4; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const W w = x[i + k], z = y[i + k];
-                x[i + k] = static_cast<T>(w * h11 + z * h12);
-                y[i + k] = static_cast<T>(w * h21 + z * h22);
-            }
-        }
-        for (; i < nn; ++i) {
-            const W w = x[i], z = y[i];
-            x[i] = static_cast<T>(w * h11 + z * h12);
-            y[i] = static_cast<T>(w * h21 + z * h22);
-        }
-        return;
-    }
-    T *px = first_element(x, nn, ix);
-    T *py = first_element(y, nn, iy);
-    for (ptrdiff_t i = 0; i < nn; ++i, px += ix, py += iy) {
-        const W w = *px, z = *py;
-        *px = static_cast<T>(w * h11 + z * h12);
-        *py = static_cast<T>(w * h21 + z * h22);
-    }
-}
-
-template <typename W>
-inline W absw(W v)
-{
-    return v < 0 ? -v : v;
-}
-
-template <typename W>
-inline bool finite_w(W v)
-{
-    return v - v == 0;
+    }
+    flag = -1;
 }
 
 // Generation of H with rescaling of d1 and d2 into [1/gam^2, gam^2],
@@ -127,14 +173,7 @@
         // can bring into range (left to the implementer: such input would
         // otherwise never leave the loop).
         while (d1 != 0 && finite_w(d1) && (d1 <= rgamsq || d1 >= gamsq)) {
-            if (flag == 0) {
-                h11 = 1;
-                h22 = 1;
-            } else if (flag > 0) {
-                h21 = -1;
-                h12 = 1;
-            }
-            flag = -1;
+            make_full(flag, h11, h21, h12, h22);
             if (d1 <= rgamsq) {
                 d1 = d1 * gamsq;
                 x1 = x1 / gam;
@@ -149,14 +188,7 @@
         }
         // d2 may be negative: its magnitude is brought into range.
         while (d2 != 0 && finite_w(d2) && (absw(d2) <= rgamsq || absw(d2) >= gamsq)) {
-            if (flag == 0) {
-                h11 = 1;
-                h22 = 1;
-            } else if (flag > 0) {
-                h21 = -1;
-                h12 = 1;
-            }
-            flag = -1;
+            make_full(flag, h11, h21, h12, h22);
             if (absw(d2) <= rgamsq) {
                 d2 = d2 * gamsq;
                 h21 = h21 / gam;
